The compile-time checks of the unit catalogue leave several of its assumptions unguarded. A unit can be appended to a table while its quantity keeps the old number of offered units. An offset can stand on a unit that is no temperature, a quantity with squared titles can use a unit that has none, and a unit with an empty symbol can be open to the symbol look-up. Title ids can also repeat, although the checks tell tables apart by them. Such mistakes should stop the build. The results of both look-ups must stay as they are.

The checks in this file exist so that a wrong row in the catalogue stops the build instead of reaching a user. They already cover the order of the ids, the imperial units, the metrics factor and the uniqueness of symbols. Some assumptions that the catalogue depends on are not covered, and a row that breaks one of them compiles without complaint.

The most basic one is in `IsSameTable`. It compares the titles of the first rows of two tables, and its comment says that no two tables share such a title, but no assertion proves this. `OnlyLengthsAreImperial` and `LengthsAreWhatFollowsTheMetricsFactor` both rely on it. If another table began with the same title id as the table of lengths, `IsSameTable` would return true for the pair, and `OnlyLengthsAreImperial` would accept imperial units in a table that does not hold lengths.

I close this by requiring that each title id occurs once among the rows of `c_unitTables`. This is stronger than comparing the first rows alone, but it is the natural rule for a catalogue in which one row describes one unit, and the rule is easier to state. It also helps the title look-up, because a row that is copied and keeps its old title id is caught when compiling.

The title check has a limit that has to be written down. It sees ids, while `FindRangeByTitle` compares texts from the string table, and `StringTableText` is an ordinary function that cannot run in a constant expression. Two different ids could still have the same text, and then the first table with a match wins. The comment above `FindRange` says today that titles are not checked for uniqueness, which becomes false, so I reword it to say exactly this much.

The number of offered units is the likeliest mistake in practice. `offered` is written by hand next to the table it describes, and nothing compares the two. The header says that lengths offer fewer units than there are, and the other quantities offer their whole table. I therefore want two rules: a number above zero and below the table's size for lengths, and equality with the size for the rest.

Take a quantity that is no length, whose table grows from eight units to nine while `offered` stays 8. Under the present assertions the build succeeds, and a choice list that goes by `offered` probably leaves the ninth unit out. Under the new check `quantity.offered == units` compares 8 with 9, gives false, and the assertion stops the build. For a length quantity with 7 offered out of eleven units, the condition is that 7 is above 0 and below 11, so it passes.

A simpler rule, that `offered` is at most the size of the table, would accept the 8 out of nine and miss the very mistake I care about. Deriving the number from the table would remove the mistake altogether, but it means changing `QuantityRow`, which lives in the header and is read elsewhere. A check in this file gets the same protection without touching that type.

Offsets are the next case. The header's `OffsetAfterScaling` returns 0.0 for each id except `UNIT_ID_TEMPERATURE`, so an offset on a unit of another quantity would be ignored without a sign. The new check compares the quantity's id and not its table, because the id is what that function looks at. If a second quantity ever shared the temperature table, the check would fail as well, and that is right, since its offsets would be dropped.

Two flags of a quantity also make a claim about its table. With `hasOneUnitForAnyRange` set, `FindUnit` returns the first unit for any range, so further units could not be reached, and the check asks for a table of exactly one. With `hasSquareTitles` set, each unit needs a `squareTitle`, because 0 is no usable id. I check only quantities that carry the flag, so a table without squared titles remains valid where nobody asks for them.

The empty symbol is a gap in the uniqueness check itself. `FoundSymbolsAreUnique` counts only rows that are found by symbol. Suppose that one row with the symbol `L""` is given `Found::BySymbol`: the count is 1, the assertion passes, and `FindRangeBySymbol(L"")` returns that row's index. The new `FoundSymbolsAreNotEmpty` evaluates `!IsFoundBySymbol(unit)` to false and `!unit.symbol.empty()` to false, so the build stops. A unit with an empty symbol is still allowed as long as the symbol look-up skips it.

`CountFoundBySymbol` is tied to symbols, and counting titles would need a second copy of its loop. I prefer one `CountUnits` that takes a predicate, together with `EveryUnit` for the nested walk over tables and rows. Uniqueness of symbols and of titles then differ only in their predicates. The symbol rule itself is the same: only rows found by symbol count, and the count must be 1, so the mass row "kg" still does not clash with the force row "kg". The count stays a `std::ptrdiff_t`, as it is inside the present function, so the cast to `int` has no further purpose.

The question whether a quantity uses the table of lengths is spelled out twice today, and the check on offered units needs it a third time. I give it the name `HasLengths` and use it in all three places. The comparison inside is the same call to `IsSameTable`, so the two existing checks decide exactly as before.

Nothing changes at run time. The additions are `constexpr` functions used in assertions, the body of `FindRangeBySymbol` stays as it is, and the callers that pass a symbol or a title get the same range as now. The cost is compile time: both uniqueness checks compare each row with all the others, which is quadratic. The present symbol check already works that way, and a catalogue of some dozens of rows should stay well within the usual limits on constant evaluation.

The assertions are themselves the test for the rows, and a successful build shows that the present catalogue satisfies them. To confirm that each one has teeth, I would break one row at a time locally: lower an `offered` number, put an offset on a force, repeat a title id, open an empty symbol to the look-up. A run-time test can usefully pin down that `FindRangeBySymbol` gives 2 for "kN", gives 4 for "kg", and finds nothing for an empty text. I add that last fact to the comment above the function, since it is now guaranteed and not a coincidence of the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's rows when compiling and finds a unit's range by its symbol or title. Each
  * check walks the tables in c_unitTables or the rows in c_quantities, and a static_assert stops
- * the build when one fails. FindRangeBySymbol and FindRangeByTitle share FindRange, which searches
+ * the build when one fails. The checks see the ids of titles but not their texts, which are read
+ * when the program runs. FindRangeBySymbol and FindRangeByTitle share FindRange, which searches
  * the tables in the order of c_unitTables. They return only the unit's index within its own table,
  * not which quantity it belongs to.
  */
@@ -26,10 +27,17 @@
     return true;
 }
 
-/// By the first titles, which no two tables share: addresses are no constants when the sanitizers compile this.
+/// By the first titles, which no two tables share, see TitlesAreUnique: addresses are no constants when the sanitizers
+/// compile this.
 constexpr bool IsSameTable(std::span<const UnitRow> a, std::span<const UnitRow> b)
 {
     return a.front().title == b.front().title;
+}
+
+/// Whether the quantity is one of those that share the table of lengths.
+constexpr bool HasLengths(const QuantityRow& quantity)
+{
+    return IsSameTable(quantity.units, CatalogueRows::c_length);
 }
 
 constexpr bool EveryTableBelongsToAQuantity()
@@ -64,7 +72,7 @@
     return std::ranges::all_of(c_quantities,
                                [](const QuantityRow& quantity)
                                {
-                                   return IsSameTable(quantity.units, CatalogueRows::c_length) ||
+                                   return HasLengths(quantity) ||
                                           std::ranges::all_of(quantity.units, [](const UnitRow& unit)
                                                               { return unit.type == Unit::UNIT_TYPE_METRIC; });
                                });
@@ -73,9 +81,53 @@
 // The quantities that share c_length must be exactly those that use the metrics factor.
 constexpr bool LengthsAreWhatFollowsTheMetricsFactor()
 {
-    return std::ranges::all_of(
-        c_quantities, [](const QuantityRow& quantity)
-        { return IsSameTable(quantity.units, CatalogueRows::c_length) == (quantity.metricsUse != MetricsUse::None); });
+    return std::ranges::all_of(c_quantities,
+                               [](const QuantityRow& quantity)
+                               { return HasLengths(quantity) == (quantity.metricsUse != MetricsUse::None); });
+}
+
+// Lengths offer fewer units than there are, every other quantity offers its whole table. A unit
+// that is appended to a table must therefore raise the number of its quantity, too.
+constexpr bool OfferedUnitsMatchTheTable()
+{
+    return std::ranges::all_of(c_quantities,
+                               [](const QuantityRow& quantity)
+                               {
+                                   const std::ptrdiff_t units = std::ssize(quantity.units);
+                                   return HasLengths(quantity) ? quantity.offered > 0 && quantity.offered < units
+                                                               : quantity.offered == units;
+                               });
+}
+
+// FindUnit gives the first unit for any range there, so no other unit could be reached.
+constexpr bool OneUnitForAnyRangeIsTheOnlyOne()
+{
+    return std::ranges::all_of(c_quantities,
+                               [](const QuantityRow& quantity)
+                               { return !quantity.hasOneUnitForAnyRange || quantity.units.size() == 1; });
+}
+
+// OffsetAfterScaling goes by the id of the quantity, so this check does the same.
+constexpr bool OnlyTemperaturesHaveAnOffset()
+{
+    return std::ranges::all_of(c_quantities,
+                               [](const QuantityRow& quantity)
+                               {
+                                   return quantity.id == Unit::UNIT_ID_TEMPERATURE ||
+                                          std::ranges::all_of(quantity.units, [](const UnitRow& unit)
+                                                              { return unit.offset == 0.0; });
+                               });
+}
+
+constexpr bool SquaredUnitsHaveASquareTitle()
+{
+    return std::ranges::all_of(c_quantities,
+                               [](const QuantityRow& quantity)
+                               {
+                                   return !quantity.hasSquareTitles ||
+                                          std::ranges::all_of(quantity.units, [](const UnitRow& unit)
+                                                              { return unit.squareTitle != 0; });
+                               });
 }
 
 constexpr bool IsFoundBySymbol(const UnitRow& unit)
@@ -86,42 +138,68 @@
 constexpr bool IsFoundByTitle(const UnitRow& unit)
 {
     return unit.found == Found::BySymbolAndTitle || unit.found == Found::ByTitle;
+}
+
+/// How many rows of all tables the predicate accepts.
+template <class Predicate>
+constexpr std::ptrdiff_t CountUnits(Predicate isCounted)
+{
+    std::ptrdiff_t count = 0;
+    for (const std::span<const UnitRow> table : c_unitTables)
+        count += std::ranges::count_if(table, isCounted);
+    return count;
+}
+
+/// Whether the predicate accepts every row of every table.
+template <class Predicate>
+constexpr bool EveryUnit(Predicate holds)
+{
+    return std::ranges::all_of(c_unitTables, [&](std::span<const UnitRow> table)
+                               { return std::ranges::all_of(table, holds); });
 }
 
 // Only rows found by symbol are counted. The mass row "kg" is Found::Never, so it does not clash
 // with the force row "kg".
-constexpr int CountFoundBySymbol(std::wstring_view symbol)
-{
-    std::ptrdiff_t count = 0;
-    for (const std::span<const UnitRow> table : c_unitTables)
-    {
-        count += std::ranges::count_if(table, [&](const UnitRow& unit)
-                                       { return IsFoundBySymbol(unit) && unit.symbol == symbol; });
-    }
-    return static_cast<int>(count);
-}
-
 constexpr bool FoundSymbolsAreUnique()
 {
-    return std::ranges::all_of(c_unitTables,
-                               [](std::span<const UnitRow> table)
-                               {
-                                   return std::ranges::all_of(
-                                       table, [](const UnitRow& unit)
-                                       { return !IsFoundBySymbol(unit) || CountFoundBySymbol(unit.symbol) == 1; });
-                               });
+    return EveryUnit(
+        [](const UnitRow& unit)
+        {
+            return !IsFoundBySymbol(unit) ||
+                   CountUnits([&](const UnitRow& other)
+                              { return IsFoundBySymbol(other) && other.symbol == unit.symbol; }) == 1;
+        });
+}
+
+// A single empty symbol would pass as unique, and an empty text would then find its unit.
+constexpr bool FoundSymbolsAreNotEmpty()
+{
+    return EveryUnit([](const UnitRow& unit) { return !IsFoundBySymbol(unit) || !unit.symbol.empty(); });
+}
+
+// All rows are counted, also those that no look-up finds, because IsSameTable relies on this.
+constexpr bool TitlesAreUnique()
+{
+    return EveryUnit([](const UnitRow& unit)
+                     { return CountUnits([&](const UnitRow& other) { return other.title == unit.title; }) == 1; });
 }
 
 static_assert(IdsAscendFromOne(), "a quantity's row is found by its id");
+static_assert(TitlesAreUnique(), "tables are told apart by their first titles, and a title names one unit");
 static_assert(EveryTableBelongsToAQuantity());
 static_assert(RowsFitTheUnit(), "a symbol has 19 characters; only imperial units have a format of their own");
 static_assert(OnlyLengthsAreImperial(), "the format of an imperial unit follows from its range alone");
 static_assert(LengthsAreWhatFollowsTheMetricsFactor());
+static_assert(OfferedUnitsMatchTheTable(), "lengths offer some of their units, other quantities offer all");
+static_assert(OneUnitForAnyRangeIsTheOnlyOne(), "further units could not be reached");
+static_assert(OnlyTemperaturesHaveAnOffset(), "the offset of any other unit is ignored");
+static_assert(SquaredUnitsHaveASquareTitle(), "a quantity of squares needs a squared title for every unit");
 static_assert(FoundSymbolsAreUnique(), "the order of the look-up makes no difference");
+static_assert(FoundSymbolsAreNotEmpty(), "an empty text is no unit's symbol");
 
 // The first table that has a matching row wins, and the result is that row's index in its table.
-// For the symbol look-up the order makes no difference, since symbols are unique, but titles are
-// not checked for uniqueness.
+// For the symbol look-up the order makes no difference, since symbols are unique. The ids of
+// titles are unique, too, but two ids could have the same text, and then the order decides.
 template <class Predicate>
 std::optional<unsigned int> FindRange(Predicate isWanted)
 {
@@ -137,7 +215,7 @@
 }  // namespace
 
 // For example, "kN" gives 2, the index in c_force, and "kg" gives 4, the kilogram-force, because
-// the mass rows are never found. "Hz" is found, while "°F" is not.
+// the mass rows are never found. "Hz" is found, while "°F" is not. An empty symbol finds nothing.
 std::optional<unsigned int> FindRangeBySymbol(std::wstring_view symbol)
 {
     return FindRange([&](const UnitRow& unit) { return IsFoundBySymbol(unit) && unit.symbol == symbol; });
